What becomes of a request on the report socket depends on how its bytes and the connections happen to arrive. A finished request longer than `kReportRequestMax` is accepted if its last bytes come in the right read. A request cut short by the end of the stream gets no answer. With `kReportPeers` connections open, a newcomer closes the oldest with its unread copy report, even if others have already ended. Refuse over-long requests consistently, answer cut-short ones with the existing refusal, and take waiting requests and free ended connections before the oldest goes.

The report socket serves programs that copied a file and want the copy to get its note. A report that is silently lost costs the user that note, and one that should be refused but is accepted breaks a documented limit. I see three places where the result depends on timing instead of on what the client sent: the length check in `parse`, the end of stream in `read_peer`, and the eviction in `accept_peers`.

The first is the length check. `parse` looks for the NUL after the source and then the NUL after the target. Only when the second one is missing does it evaluate `b.size() <= kReportRequestMax`. Once both terminators are there, the length of the request is not compared with anything at this point, and the code goes on to build the `FileEvent`. The limit therefore applies to incomplete requests but not to complete ones.

The limit is 2 * 4096 + 16, which is 8208 bytes. Take a request of 9000 bytes. If `pending` holds its first 8000 bytes after one read, the check passes, because 8000 is below 8208. The next read brings the remaining 1000 bytes, the second NUL is found, and the request is accepted. If a read leaves 8500 bytes in `pending` instead, the same request is refused. The protocol comment calls this constant the longest request the driver accepts, so the first result is wrong.

The fix is to measure the request itself. Its size is `end_target + 1` when the second NUL is present, and `b.size()` while it is still coming. Comparing that one value with `kReportRequestMax` before anything else makes both arrivals of the 9000-byte request end in a refusal. A request of exactly 8208 bytes still passes, since the comparison is a strict greater-than.

I must not compare `b.size()` in the complete case. `pending` may hold several requests sent back to back, and the protocol allows several on one connection. A valid request of 5000 bytes and the first 4000 bytes of the next one could be in the string together, and their sum of 9000 says nothing about either of them. Using `end_target + 1` counts only the request at the front, so pipelining clients are not refused by mistake.

The second place is the end of the stream. When `recv` returns 0, `read_peer` returns false at once, whatever is left in `pending`. A client that sends `STATUS` without its NUL and then shuts down only its sending side can still read, but it receives an end of file and no reason. A client that sends a wrong word gets "ERR not a request\n". Both sent something that is not a request, so both should get that answer.

After a successful `parse`, whatever remains in `pending` is an incomplete request, so a non-empty `pending` at the end of the stream is exactly the case to answer. A connection that ends cleanly between requests has an empty `pending` and still gets nothing extra. If the client has closed both directions, the refusal cannot be delivered. That is harmless, because `answer` probably already ignores a failed send, as its uses here never look at a result. I keep the wording in one constant, `kNotARequest`, so that the two refusals cannot drift apart.

The third place matters most, because a valid report can disappear there. `accept_peers` calls `drop_peer(s, 0)` as soon as `peers` holds `kReportPeers` entries, which is 16. Nothing reads the oldest connection first. Its request may have arrived after the poll returned, or the connection may have been accepted earlier in the same loop and never read at all. In both cases a complete "COPY" request goes away with the descriptor.

Suppose 16 connections are open and idle when the poll returns, and the oldest sends a report for `/a` and `/b` just before a seventeenth is accepted. Today that report is discarded and no `OP_COPY` reaches `out`. With the new behaviour, the oldest is read before it is closed, the event is appended, and "OK\n" is sent. The client then sees its answer followed by the end of the connection.

Reading only the oldest would save the report, but it would still close a live client while finished ones hold places. A short-lived program may have taken its answer and closed since the poll, and its entry stays in `peers` until something reads it. So `make_room` reads every connection once and drops those for which `read_peer` returns false. Only if `peers` is still full does the oldest go. The documented rule that the oldest gives way then applies to connections that are really being served.

The loop in `make_room` goes from the front, so that older reports are appended first, and it advances only when the current entry stays. Dropping an entry moves the next one into the same index, which is then read in its turn. Since `peers` never exceeds `kReportPeers` on entry, one further drop is enough to leave a free place. The extra cost is one non-blocking read attempt per idle connection, and only when a newcomer finds the table full.

One alternative is to stop accepting while the table is full and leave newcomers in the kernel's queue. Then 16 idle clients could keep everyone else waiting, and the rule about the oldest would no longer hold. Another is to keep a record of which connections have been read, but `ReportSocket` is declared in the header, and its fields are enough as they are. Reading before closing needs no new state. A live oldest connection in the middle of a request is still closed without an answer when no other place is free, as it is now.

`accept_peers` now needs `read_peer` and the vector of events, so it belongs after `read_peer` in the anonymous namespace and takes `out` from `rs_service`. The signature of `rs_service` does not change, so the reader thread and the existing tests call it as before. The comment there says that new connections are read at the next poll, which is no longer the whole truth, because a newcomer can now be read earlier when another needs room. That comment has to be corrected too.

Tests should pin down each boundary. A request of exactly `kReportRequestMax` bytes is accepted, and one a byte longer is refused even when its last NUL arrives with the final read. A partial request followed by a shutdown of the sending side gets the refusal, while a clean end gets nothing. For a full table, a report waiting on the oldest connection must appear in the events before that connection closes. If a younger connection has already ended, the oldest must stay open.

@@ -18,6 +18,10 @@
 
 constexpr char kStatusRequest[] = "STATUS";  // with its NUL
 constexpr size_t kStatusRequestSize = sizeof kStatusRequest;
+
+// The answer to bytes that are no request: another word, one too long, or
+// one that the end of the stream cuts short.
+constexpr char kNotARequest[] = "ERR not a request\n";
 
 void answer(int fd, const char* text) { (void)!send(fd, text, std::strlen(text), MSG_NOSIGNAL | MSG_DONTWAIT); }
 
@@ -44,21 +48,9 @@
   s->peers.erase(s->peers.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-void accept_peers(ReportSocket* s) {
-  for (;;) {
-    int fd = accept4(s->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN: no more waiting; anything else: try at the next poll
-    if (!same_user(fd)) {
-      close(fd);
-      continue;
-    }
-    if (s->peers.size() >= kReportPeers) drop_peer(s, 0);
-    s->peers.push_back({fd, {}});
-  }
-}
-
 // Takes every complete request out of `p.pending`. False when the bytes are
-// not a request and the connection is to go.
+// not a request, or one longer than kReportRequestMax, and the connection is
+// to go. After true, what is left in `p.pending` is an incomplete request.
 bool parse(const ReportSocket& s, ReportSocket::Peer& p, std::vector<FileEvent>* out) {
   for (;;) {
     const std::string& b = p.pending;
@@ -75,7 +67,12 @@
     if (b.size() <= kRequestWordSize) return true;
     size_t end_source = b.find('\0', kRequestWordSize);
     size_t end_target = end_source == std::string::npos ? std::string::npos : b.find('\0', end_source + 1);
-    if (end_target == std::string::npos) return b.size() <= kReportRequestMax;
+    // The limit holds for a complete request as for one still coming, so
+    // that it does not matter how the bytes were split into reads. Only the
+    // request at the front counts: others may follow it in `b`.
+    const size_t size = end_target == std::string::npos ? b.size() : end_target + 1;
+    if (size > kReportRequestMax) return false;
+    if (end_target == std::string::npos) return true;
     FileEvent e;
     e.operation = OP_COPY;
     e.source = b.substr(kRequestWordSize, end_source - kRequestWordSize);
@@ -98,12 +95,47 @@
     ssize_t n = recv(p.fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (n == 0) return false;
+    if (n == 0) {
+      // The peer may have shut down its sending side only, and still wait
+      // for the answer to a request it did not complete.
+      if (!p.pending.empty()) answer(p.fd, kNotARequest);
+      return false;
+    }
     p.pending.append(buffer, static_cast<size_t>(n));
     if (!parse(s, p, out)) {
-      answer(p.fd, "ERR not a request\n");
+      answer(p.fd, kNotARequest);
       return false;
     }
+  }
+}
+
+// Frees a place among the connections for another one. Each is read first:
+// a request may have come since the poll, or on a connection accepted only
+// a moment ago, and a copy reported there must not be lost with it.
+// Connections found to have ended go; if there is none, the oldest goes.
+void make_room(ReportSocket* s, std::vector<FileEvent>* out) {
+  for (size_t i = 0; i < s->peers.size();) {
+    if (read_peer(*s, s->peers[i], out)) {
+      ++i;
+    } else {
+      drop_peer(s, i);  // the next one is at `i` now
+    }
+  }
+  if (s->peers.size() >= kReportPeers) drop_peer(s, 0);
+}
+
+// Accepts every connection that waits; requests that making room for them
+// brings in are appended to `out`.
+void accept_peers(ReportSocket* s, std::vector<FileEvent>* out) {
+  for (;;) {
+    int fd = accept4(s->listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (fd < 0) return;  // EAGAIN: no more waiting; anything else: try at the next poll
+    if (!same_user(fd)) {
+      close(fd);
+      continue;
+    }
+    if (s->peers.size() >= kReportPeers) make_room(s, out);
+    s->peers.push_back({fd, {}});
   }
 }
 
@@ -156,11 +188,11 @@
   if (s->listen_fd < 0 || count == 0) return;
   // Connections first, from the back, so that dropping one keeps the
   // indexes of those not yet looked at; new connections are read at the
-  // next poll.
+  // next poll, or sooner when yet another one needs room (make_room).
   for (size_t i = count - 1; i >= 1; --i) {
     if (i - 1 >= s->peers.size()) continue;
     if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     if (!read_peer(*s, s->peers[i - 1], out)) drop_peer(s, i - 1);
   }
-  if ((fds[0].revents & POLLIN) != 0) accept_peers(s);
+  if ((fds[0].revents & POLLIN) != 0) accept_peers(s, out);
 }
